--max-pixels only takes a plain count of pixels, so a limit of 50 megapixels has to be typed as 50000000, where a zero too many or too few is easy to miss. Let it also take megapixels with an M, such as 50M or 24.5M, down to the single pixel, and say so in the help. Plain counts, the permitted range and the default must stay as they are.

--max-pixels is bound to settings.max_pixels, a long long whose default is 200,000,000, and its only check is CLI::Range(1LL, 2'000'000'000LL). A value therefore has to be a whole number written out in full. Given 50M, the range check finds no number and the command line is refused. Given 50000000, the value is accepted, but the user has to count seven zeros, and both 5000000 and 500000000 are also within the range, so a slip passes without complaint. Picture sizes are commonly given in megapixels, so that is the natural unit for this limit.

I rewrite the text before CLI11 converts it, with a transform on this one option. The field, its type and the range stay as they are, and the rest of the program still receives a count of pixels. Changing the meaning of plain numbers to megapixels would break existing command lines, and a second option for the same limit would need rules for when both are given. CLI11 has its own validator for numbers with units, but I want decimals handled exactly. Working on the digits as text avoids floating point, so 24.5M becomes 24500000 with no rounding. I attach the transform ahead of the check, so that the range is tested on the expanded count.

Two details need care. First, 0.5M would give 0500000 if the digits were simply joined, and CLI11 may read a leading zero as the start of an octal number. The leading zeros are therefore dropped, which gives 500000, and 0M becomes 0, which the range refuses. Second, a millionth of a megapixel is one pixel, so at most six decimals make sense. With more than six the text is passed on unchanged and refused, instead of being cut off silently.

Other malformed values such as M, 24.M, .5M, -5M or 1.2.3M are also passed on unchanged. They do not become numbers, so the option still refuses them, and the complaint can quote what the user typed. A value such as 5000M is well formed but expands to 5000000000, which is above the upper bound and is refused as well. In that case the message probably shows the expanded count, which I find acceptable because the bound is in pixels too. Only a capital M is accepted, since a small m usually means a thousandth.

The help text has to mention the new form, because the placeholder remains N and the default is still shown as a plain count. If the manual repeats that sentence, it has to be checked separately. Tests should pin down that 50M gives 50000000, 24.5M gives 24500000, 0.5M gives 500000 and 0.000001M gives 1. They should also cover 2000M as the largest accepted value, the refusal of 0M, 2001M, 24.M and a value with seven decimals, and a plain 50000000 giving the same limit as today.

@@ -199,6 +199,26 @@
         ->check(CLI::Range(1, INT_MAX));
 }
 
+// Megapixels become a plain count of pixels: 50M is 50000000 and 24.5M is 24500000. Any other text
+// comes back as it is, for CLI11 to take as a number or to refuse.
+std::string expand_megapixels(std::string text) {
+    constexpr std::size_t max_decimals = 6;  // the last one stands for a single pixel
+    if (text.empty() || text.back() != 'M') return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : number.substr(point + 1);
+    const auto is_digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!is_digits(whole) || !is_digits(decimals) || decimals.size() > max_decimals) return text;
+    decimals.resize(max_decimals, '0');
+    const std::string count = whole + decimals;
+    // Zeros in front, as 0.5M leaves them, could have the count read as an octal number.
+    const std::size_t first = count.find_first_not_of('0');
+    return first == std::string::npos ? "0" : count.substr(first);
+}
+
 // The ranges keep the sizes positive where they must be: --max-size at least 1 and --max-pixels
 // from 1 up to 2,000,000,000. --smooth and --keep accept 0, meaning none and all.
 void add_settings(CLI::App& app, Settings& settings) {
@@ -213,7 +233,10 @@
         ->check(CLI::Range(0, INT_MAX));
     add("--keep", settings.keep, "Keep the N largest parts of the subject, 0 for all")
         ->check(CLI::Range(0, INT_MAX));
-    add("--max-pixels", settings.max_pixels, "Refuse pictures of more pixels")
+    // The transform comes first, so that the range is checked on the count of pixels.
+    add("--max-pixels", settings.max_pixels,
+        "Refuse pictures of more pixels; megapixels are given with an M, such as 50M or 24.5M")
+        ->transform(expand_megapixels)
         ->check(CLI::Range(1LL, 2'000'000'000LL));
     app.add_flag("--fit", settings.fit, "Resize a mask of another size to its photograph's")
         ->group("Matte");
